In the product list, a picked row differs from the others only by a small tick in its top right corner. That is easy to miss while scrolling a long list, and the tick lies over the right end of the details, so it can hide the end of a long product title. A picked product should be recognisable from the whole row at a glance, and its tick should cover none of the row's text. Rows that are not picked should look as they do now, and tapping a picked row must still reach the row.

Today the picked state of a row is one object, "Selected", which starts inactive. It is a 64 by 64 disc anchored to the row's top right corner, with its pivot in its own top right corner and an offset of -24 on both axes. A LayoutElement keeps it out of the row's horizontal group. Nothing else about the row changes when the product is picked.

The first weakness is that this is a small signal on a wide row. In a list where several products can be picked, the user has to look along the right edge of each row to find the ticks. I want the row as a whole to carry the state.

The second weakness is a real overlap. The disc covers the strip from 24 to 88 units in from the row's right edge, while the row's padding ends the content 32 units in. If the details take the rest of the row's width, as they probably do, their last 56 units lie under the disc. The disc starts 24 below the top edge and the content starts 32 below it, so the line at risk is the title, which comes first in the detail column.

With numbers, take a row 1080 wide. The disc spans x from 992 to 1056, and the content area ends at 1048. A title long enough to reach 1048 therefore loses everything from 992 onwards behind an opaque maroon disc. A short title is fine, which makes the fault depend on the product name.

One way out is to reserve space at the right of the details. Right padding on the whole column would also narrow the price and the amount line, and it would do so in rows that are not picked. Insetting the title alone needs a wrapper object, which would move the title away from "Detail/Title", the path StockItem documents for it. I don't want to change either of those for the sake of a tick.

Moving the tick onto the picture avoids the problem without taking width from any text. I centre it on the picture's top right corner. The picture starts at the row's padding of 32 and is 170 wide, so that corner is at x 202, and the group centres the picture vertically, so it is 85 above the row's middle. The tick is still 64 wide and now spans x from 170 to 234. The gap between picture and details is 32, so the details start at 234 and the two only touch.

It also has to stay inside the row vertically. The tick's top is 85 plus 32, or 117, above the middle. The picture has 8 to spare on each side within the padding, so at its smallest the row reaches 125 above its middle, which leaves 8 units. A row that grows taller only increases that margin, because the position is measured from the middle.

This position holds only while half the tick fits the gap, so a static_assert states that next to the constants. The padding and the spacing become named constants, because the group and the tick now both depend on the padding. The hairline already depended on it through a literal -64 and a comment asking for both to be changed together. With the width computed as minus twice the padding, that request is no longer needed, and the value is still -64.

For the whole-row signal, "Selected" becomes a stretched container over the row that holds a tint, a bar and the tick. It keeps its name, stays a direct child of the row, starts inactive and is still ignored by the layout. StockItem holds it as a plain GameObject reference, so switching that one object on probably shows all three parts with no change there. The parts inside it do move: the tick's label is no longer directly under "Selected" but under "Selected/Tick", so any code or test that goes deeper than "Selected" has to be checked.

The tint is maroon at an alpha of 0.06. It has to be translucent because "Selected" is built after the picture and the details and is therefore drawn over them. An opaque tint would need the container to come first among the row's children, and it would then hide the row's pressed colour as well. At 0.06, 94 per cent of what lies beneath comes through. Assuming the row is plain white, the red channel goes from 255 to 246 when it is pressed, and that difference of 9 is still about 8.5 under the tint.

The bar is 8 wide and runs along the left edge in full maroon, so the state does not rest on a faint tint alone. The row has rounded corners, and a bar of full height would stick out past them. I therefore shorten it by the corner radius at each end. It lies entirely within the left padding, so it cannot reach the picture.

The tick now lies partly on the picture and partly on the tinted row, so I give it a white ring of 6 units around a maroon fill. The fill is then 52 across, and the check mark keeps its size, colour and weight. Without the ring, a maroon disc could blend into a dark product picture.

Taps must keep working, because a picked row is tapped again to take the product out. The container has no graphic of its own, and the tint, the bar and the disc are made with home::Shape, which lets taps through. The label uses the same home::Text call as before. A press anywhere on the tinted area therefore still goes to the row's button, and this matters more now that the picked look covers the whole row. The hairline is added after "Selected", so it stays visible over the tint and still separates two picked rows that touch.

A test should lay the row out at a width such as 1080, activate "Selected", and check that the world rectangle of "Selected/Tick" lies inside the row and does not extend past the left edge of "Detail". It should also check that "Selected" starts inactive, that activating it changes neither the row's size nor the placement of the picture and details, and that a tap in the middle of a picked row raises the row button's onClick. The hairline's size delta of -64 by 2 is worth pinning down too, since it is now computed.

@@ -1,9 +1,10 @@
 /*
  * Builds the product row and the picker panel that lists products. A row runs from left to right
- * as a picture, then a detail column of title, description, price and an amount line, with a tick
- * mark and a hairline laid over it outside the layout. The picker holds an empty scrolling column
- * and a submit button in a bottom bar; the row is a separate template that can be built on its
- * own. In both, the controlling component is added after the child nodes it sits above.
+ * as a picture, then a detail column of title, description, price and an amount line. The look of a
+ * picked product (a tint, a bar along the left edge and a tick on the picture) and a hairline are
+ * laid over it outside the layout. The picker holds an empty scrolling column and a submit button
+ * in a bottom bar; the row is a separate template that can be built on its own. In both, the
+ * controlling component is added after the child nodes it sits above.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -31,6 +32,20 @@
 constexpr float kPictureSize = 170;
 constexpr float kQuantityWidth = 130;
 const engine::Color kPressed = engine::Color::FromBytes(246, 246, 248);
+
+// Kept free inside each edge of the row; an int, as the padding of a layout group is.
+constexpr int kRowPadding = 32;
+// Between the picture and the details.
+constexpr float kRowSpacing = 32;
+
+// The look of a picked row: the alpha of its tint, the width of the bar along its left edge, and the
+// tick with the white ring around it.
+constexpr float kPickedTint = 0.06f;
+constexpr float kPickedBar = 8;
+constexpr float kTickSize = 64;
+constexpr float kTickRing = 6;
+// The tick is centred on the picture's corner, so half of it reaches into the gap before the details.
+static_assert(kTickSize / 2 <= kRowSpacing, "the tick would cover the details");
 
 void Picture(Node row) {
     auto picture = Node::Child(row, "Image");
@@ -104,21 +119,45 @@
     RoundButton(amount, "IncreaseBtn", "+", theme::kMaroon, theme::kWhite);
 }
 
-// The tick in the row's top right corner while the product is picked.
+// The tint over the whole row, and the bar of full colour along its left edge.
+void PickedTint(Node selected) {
+    // Translucent, because it is drawn over the picture and the details. The row's pressed colour
+    // shows through it as well.
+    home::Shape(Node::Child(selected, "Tint").Stretch(), theme::kMaroon.WithAlpha(kPickedTint),
+                theme::kCorner);
+    // The bar stops short of the row's rounded corners, which it would otherwise stick out of.
+    auto bar = Node::Child(selected, "Bar")
+                   .Anchors({0, 0}, {0, 1})
+                   .Pivot({0, 0.5f})
+                   .Size({kPickedBar, -2 * theme::kCorner});
+    home::Shape(bar, theme::kMaroon, kPickedBar / 2);
+}
+
+// The tick, centred on the picture's top right corner, where it covers no text.
+void PickedTick(Node selected) {
+    // Measured from the middle of the row's left edge: the picture starts after the padding and is
+    // centred vertically, so the tick stays on its corner in a row that grows taller.
+    auto tick = Node::Child(selected, "Tick")
+                    .Anchors({0, 0.5f}, {0, 0.5f})
+                    .Pivot({0.5f, 0.5f})
+                    .Size({kTickSize, kTickSize})
+                    .Position({kRowPadding + kPictureSize, kPictureSize / 2});
+    // The white ring sets the tick off from a dark picture.
+    home::Shape(tick, theme::kWhite, kTickSize / 2);
+    home::Shape(Node::Child(tick, "Fill").Stretch(kTickRing, kTickRing, kTickRing, kTickRing), theme::kMaroon,
+                kTickSize / 2 - kTickRing);
+    home::Text(Node::Child(tick, "Text").Stretch(), "\u2713", theme::kBodySize, theme::kWhite,
+               ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
+}
+
+// Everything that shows only while the product is picked, under one object that is switched on and off.
 void SelectedMark(Node row) {
-    constexpr float kMark = 64;
-    auto mark = Node::Child(row, "Selected")
-                    .Anchors({1, 1}, {1, 1})
-                    .Pivot({1, 1})
-                    .Size({kMark, kMark})
-                    .Position({-24, -24})
-                    .Active(false);
-    // The mark is a child of the row, whose horizontal group would otherwise line it up after the
-    // details instead of leaving it in the corner.
-    mark.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetIgnoreLayout(true); });
-    home::Shape(mark, theme::kMaroon, kMark / 2);
-    home::Text(Node::Child(mark, "Text").Stretch(), "\u2713", theme::kBodySize, theme::kWhite,
-               ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
+    auto selected = Node::Child(row, "Selected").Stretch().Active(false);
+    // A child of the row, whose horizontal group would otherwise line it up after the details instead
+    // of leaving it spread over the row.
+    selected.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetIgnoreLayout(true); });
+    PickedTint(selected);
+    PickedTick(selected);
 }
 
 }  // namespace
@@ -143,8 +182,8 @@
         e.SetLayoutPriority(0);
     });
     row.Add<ui::HorizontalLayoutGroup>([](ui::HorizontalLayoutGroup& g) {
-        g.SetPadding({32, 32, 32, 32});
-        g.SetSpacing(32);
+        g.SetPadding({kRowPadding, kRowPadding, kRowPadding, kRowPadding});
+        g.SetSpacing(kRowSpacing);
         g.SetChildAlignment(ui::TextAnchor::MiddleLeft);
         g.SetChildForceExpandWidth(false);
         g.SetChildForceExpandHeight(false);
@@ -152,9 +191,12 @@
     Picture(row);
     Detail(row);
     SelectedMark(row);
-    // The width of -64 is relative to the row and takes 32 off each end, which lines the hairline
-    // up with the row's padding. Change it together with the padding.
-    auto line = Node::Child(row, "Line").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({-64, 2});
+    // The width is relative to the row and takes the padding off each end, which lines the hairline
+    // up with the row's content. It comes after the picked look, so the tint does not cover it.
+    auto line = Node::Child(row, "Line")
+                    .Anchors({0, 0}, {1, 0})
+                    .Pivot({0.5f, 0})
+                    .Size({-2.0f * kRowPadding, 2});
     line.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetIgnoreLayout(true); });
     home::Shape(line, home::kDivider);
     row.Add<korvane::main::StockItem>();
@@ -164,8 +206,8 @@
     Node panel(root);
     panels::PanelRoot(panel);
     // No side padding and no spacing: each row brings its own 32 of padding and its own hairline,
-    // so rows can touch and their pressed colour reaches the panel's edges. The column starts
-    // empty, and its returned node is not needed here.
+    // so rows can touch, and their pressed colour and picked tint reach the panel's edges. The
+    // column starts empty, and its returned node is not needed here.
     panels::ScrollingColumn(panel, panels::kBarHeight, {0, 0, 16, 32}, 0);
     auto bar = panels::BottomBar(panel, "Selection");
     auto submit = home::PillButton(bar, "SubmitBtn", theme::kMaroon, theme::kWhite,
